A VHDX image stores its region table twice, but the second copy is ignored whenever the first begins with the right signature, even if that first copy lacks the block table or metadata entry. Such an image should open through the second copy when that one has both entries, instead of being treated as no virtual disk.

`ReadRegionTable` goes through the two places 0x30000 and 0x40000 and returns the first table that begins with "regi". That signature is the only thing it checks. `ReadVHDX` then looks up `RegionBAT` and `RegionMetadata` in that table and returns an empty map if either entry is missing. A first copy whose first four bytes are intact but whose count or entries are damaged therefore hides a good second copy. The empty map has a `DiskSize` of 0, which `TBlockMap` defines as a file that is no such disk and reads flat, so the user sees the container's raw bytes as if they were the disk.

The choice between the copies has to depend on what `ReadVHDX` needs from them, so I make `ReadRegionTable` accept a copy only if it has the signature and both entries. Retrying inside `ReadVHDX` would also work, but it would spread the choice of a copy over two functions. Verifying the table's checksum would be stricter, but it needs a CRC routine and could reject images that open today. The lookup with first entry 16 and count at byte 8 would now be needed in both functions, so I put it in one small helper, `FindRegion`, that both call.

Take an image where both copies begin with "regi", the count at byte 8 is 0 in the first copy and 2 in the second, and the second copy lists both regions. At present the table at 0x30000 is returned, `bat` is empty and `ReadVHDX` returns `{}`. With the new condition the table at 0x40000 is returned and reading goes on to the metadata. If the first copy already has both entries, it is still the one returned, so such an image uses the same table as before.

If neither copy qualifies, the result is an empty table. `ReadLe32` gives 0 for a field outside the buffer, so both lookups find nothing and the existing check on `bat` and `metadataRegion` still rejects the file. Tests should cover a first copy with a zero count, a first copy that lacks just one of the two identifiers, and an image where both copies are unusable, which must still give a `DiskSize` of 0.

@@ -180,12 +180,19 @@
   return {};
 }
 
-/// One of the two region tables ([MS-VHDX] 2.2.3).
+/// The entry of a region in a region table; empty when there is none.
+std::span<const std::uint8_t> FindRegion(std::span<const std::uint8_t> regions, const TGuid& id) {
+  return FindEntry(regions, 16, ReadLe32(regions, 8), id);
+}
+
+/// One of the two region tables ([MS-VHDX] 2.2.3); empty when neither can be used.
 TByteDynArray ReadRegionTable(IDevice& file) {
-  // Two places for the table; the first one that begins with "regi" is used.
+  // Two places for the table; the first one that begins with "regi" and has both regions is used. A
+  // damaged first copy may keep its signature, and must not hide a sound second one.
   for (const std::uint64_t place : {0x30000U, 0x40000U}) {
     TByteDynArray table = BytesAt(file, place, 0x10000);
-    if (IsAt(table, 0, "regi")) return table;
+    if (!IsAt(table, 0, "regi")) continue;
+    if (!FindRegion(table, RegionBAT).empty() && !FindRegion(table, RegionMetadata).empty()) return table;
   }
   return {};
 }
@@ -203,8 +210,8 @@
   TBlockMap map;
   if (!IsAt(BytesAt(file, 0, 8), 0, "vhdxfile")) return {};
   const TByteDynArray regions = ReadRegionTable(file);
-  const auto bat = FindEntry(regions, 16, ReadLe32(regions, 8), RegionBAT);
-  const auto metadataRegion = FindEntry(regions, 16, ReadLe32(regions, 8), RegionMetadata);
+  const auto bat = FindRegion(regions, RegionBAT);
+  const auto metadataRegion = FindRegion(regions, RegionMetadata);
   if (bat.empty() || metadataRegion.empty()) return {};
   const TByteDynArray metadata =
       BytesAt(file, ReadLe64(metadataRegion, 16), std::min<std::uint32_t>(ReadLe32(metadataRegion, 24), 0x100000));
